Sin and Cos lose accuracy when their argument lies just below a multiple of pi/2. There the reduced angle is tiny, but it reaches the series with little more than ordinary double precision, so the result is in effect rounded twice and can miss the bound of half an ulp plus 2^-30 ulp that the header promises. Arguments just above a multiple do not suffer from this. Please make the reduction equally precise on both sides, for positive and negative arguments, since the models and drawings rely on these functions being correctly rounded.

ReduceByHalfPi forms x 2/pi in integers and takes the low two integer bits as the quadrant. It then adds up the fraction from six 32-bit chunks in double-double arithmetic, starting with the least significant one. If f.hi comes out at 0.5 or more, it raises the quadrant and adds -1, so that f becomes the signed distance to the nearest multiple. Up to that subtraction the integer work is exact. The weakness is that the subtraction comes after the fraction has been squeezed into two doubles.

A double-double near 1 holds about 106 bits counted from 1 downward. If the fraction is 1 minus a tiny distance, most of those bits go to the leading run of ones, and the addition of -1 cancels them. The subtraction itself adds no error, but it exposes the rounding that happened while the last chunk was being added. Once the distance is below 2^-54, f.hi is exactly 1 and f.lo alone carries the distance, so only 53 significant bits survive. Multiplying by kHalfPi and rounding at the end is then a second rounding, and the total error can come close to one ulp. That contradicts the header, which promises 0.5 ulp plus 2^-30 ulp.

On the other side of a multiple there is no such loss. A small fraction has zeros in its leading chunks, and because the sum starts from the smallest chunk, f keeps about 106 bits of whatever is nonzero. The two sides therefore differ only in the order of rounding and subtracting, and the cure is to subtract first, while the number is still an integer.

The double nearest pi, 3.141592653589793, shows the effect. It lies about 1.22e-16 below pi, so the fraction is 1 minus about 7.8e-17. Today f.hi becomes 1 - 2^-53 and f.lo about 3.3e-17, whose last bit is worth 2^-107. After adding -1, the distance is known to only about 54 bits, which can already shift the sine by roughly a fifth of an ulp before the final rounding. With the subtraction done in integers, the first two words of the distance are 0 and 1438, the words below them are kept in full, and f is the negated sum with about 106 good bits. At this input both ways probably round to the same double, 1.2246467991473532e-16, but closer arguments have less margin.

So I copy the six chunks into an array of words, test the top bit of the first word, and if it is set, replace the fraction by its two's complement, which is exactly 1 minus the fraction. The existing summation then runs over those words, and f is negated afterwards. I considered subtracting 1 from the most significant chunk before the summation. That only moves the cancellation down to the next chunk and gains about 32 bits, so the closest arguments still fall well short of full precision. A third double in the sum would also work, but it needs new arithmetic for something that integers do exactly.

The boundary at one half needs care. A fraction of exactly one half still moves to the next quadrant with f equal to -0.5, as it does now. A fraction so slightly below one half that f.hi rounds up to 0.5 now stays in its own quadrant with an angle just under pi/4. Either representation is valid there, and the series should handle both equally well. The complement is only taken when the top bit is set, so the fraction cannot be zero and the carry cannot run out of the top word. Negative x needs nothing new, because r and the quadrant are still flipped at the end.

When the top bit is clear, the same chunks are added in the same order, so those arguments keep their present bits. When it is set and the fraction is not close to 1, f changes only around its 105th bit, which should almost never alter the rounded result. This matters because the program relies on identical bits across builds. The new steps are integer operations and the existing double-double functions, so that property holds.

A test should compare Sin and Cos with a higher-precision reference at doubles just below multiples of pi/2, both small and very large, and require the half-ulp bound there. It should also check the neighbours just above and the negated arguments. The water flow model evaluates Sin((h - 6) * 15 * kPi / 180) for h up to 18, which at its last hour probably lands on the double nearest pi, so that value deserves a case of its own.

@@ -216,6 +216,8 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D};
 constexpr int kReductionWords = 8;
+// Words of the fraction of x 2/pi that are kept: 192 bits.
+constexpr int kFractionWords = 6;
 
 // Bits position .. position + 31 of the little-endian number in words (zeros below bit 0).
 std::uint64_t Bits32(const std::uint32_t* words, int count, int position) {
@@ -226,6 +228,17 @@
   const std::uint64_t low = word < count ? words[word] : 0;
   const std::uint64_t high = word + 1 < count ? words[word + 1] : 0;
   return ((high << 32 | low) >> (position % 32)) & 0xffffffffU;
+}
+
+// Replaces the fraction in words (most significant first, not 0) by 1 minus it, exactly: the
+// two's complement of its bits.
+void SubtractFromOne(std::uint32_t (&words)[kFractionWords]) {
+  std::uint64_t carry = 1;
+  for (int j = kFractionWords - 1; j >= 0; --j) {
+    const std::uint64_t t = (0xffffffffU - words[j]) + carry;
+    words[j] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
 }
 
 // x = quadrant pi/2 + r, |r| at most about pi/4.
@@ -236,7 +249,9 @@
 
 // Exact reduction of any finite x: x 2/pi is formed in integers from x's 53-bit mantissa and the
 // words of 2/pi that matter (those giving multiples of 4 are skipped), and the fraction is
-// taken with 192 bits, more than the closest any double comes to a multiple of pi/2 needs.
+// taken with 192 bits, more than the closest any double comes to a multiple of pi/2 needs. The
+// distance to the nearest multiple is formed in integers too: subtracting 1 from a rounded
+// double-double would leave few good bits just below a multiple.
 Reduced ReduceByHalfPi(double x) {
   if (std::fabs(x) <= kQuarterPi) return {{x, 0}, 0};
   int binaryExponent = 0;
@@ -260,15 +275,22 @@
   const int point = 32 * (first + kReductionWords) - e;
   const int count = kReductionWords + 2;
   int quadrant = static_cast<int>(Bits32(product, count, point) & 3);
+  std::uint32_t words[kFractionWords] = {};
+  for (int j = 0; j < kFractionWords; ++j) {
+    words[j] = static_cast<std::uint32_t>(Bits32(product, count, point - 32 * (j + 1)));
+  }
+  // From 1/2 on the nearest multiple is the next one, and f is minus the distance to it.
+  const bool towardNext = words[0] >= 0x80000000U;
+  if (towardNext) {
+    quadrant += 1;
+    SubtractFromOne(words);
+  }
   DoubleDouble f = {0, 0};
-  for (int j = 5; j >= 0; --j) {
-    const double chunk = static_cast<double>(Bits32(product, count, point - 32 * (j + 1)));
+  for (int j = kFractionWords - 1; j >= 0; --j) {
+    const double chunk = static_cast<double>(words[j]);
     f = Add(f, {chunk * PowerOfTwo(-32 * (j + 1)), 0});
   }
-  if (f.hi >= 0.5) {
-    quadrant += 1;
-    f = Add(f, {-1, 0});
-  }
+  if (towardNext) f = Negate(f);
   DoubleDouble r = Multiply(f, kHalfPi);
   if (x < 0) {
     r = Negate(r);
